The rule that a box shows its text from the first character is written out separately in three places: for line edits, for filled combo boxes and for picked combo entries. The mixing of the disabled text colour is likewise repeated for red, green and blue. Anyone changing either rule has to find and match every copy, and a missed one would make boxes behave differently or tint the text. State each rule once in this file and let the existing functions rely on it. This is a tidy-up: signatures, cursor positions and resulting colours stay exactly as they are.

Two small rules are spelled out more often than they need to be. The first is that a box shows its text from the beginning. The line edit overload of `setText` ends with `setCursorPosition(0)`. The combo box overload fetches `lineEdit()`, checks it for null and does the same, and the lambda that `setUpCombo` connects to `currentIndexChanged` contains that same combo box statement word for word. The second rule is the colour mix in `keepLegibleWhenDisabled`, where the expression with 3 and 4 is written once per channel.

None of this is wrong today, so the reason to change it is maintenance. If showing the start of a text ever takes more than moving the cursor, three places have to change together. It would be easy to fix the two overloads and miss the lambda, and then a combo box would behave one way when filled by the program and another way when the user picks an entry. The colour has a similar risk: a weight altered in only two of the three channels gives the disabled text a tint, which no compiler will notice.

I want file-local helpers in the unnamed namespace. Two overloads of `showFromStart` cover the first rule: the one for `QLineEdit` moves the cursor, and the one for `QComboBox` finds the line edit and hands it to the first. The null check then exists once, in the combo box overload. It has to stay, because `lineEdit()` returns null for a combo box that is not editable, and `setText` accepts any `QComboBox`.

A shorter route would be to let the combo box overload of `setText` pass its line edit to the line edit overload. I reject that because the line edit overload also calls `setMaxLength` and keeps the designed limit in a property. Combo boxes do not get that treatment now, and giving it to them would change what can be typed into them. The text also has to keep going through `setEditText`, with `setCurrentIndex(-1)` before it when the text is empty. Only the last step is truly common, so only that step should be shared.

For the colour, `softened` takes the text colour and the base colour and applies one local lambda to each pair of channels. `QColor` offers `lighter` and `darker`, but they scale a single colour and do not mix two, so they would give different results. Blending through floating-point values could round differently as well. I therefore keep the integer arithmetic as it stands: multiply by 3, add the base channel, divide by 4 and drop the remainder.

With an active text colour of (10, 20, 30) and a disabled base of (255, 255, 255), the present expression gives 285 / 4 = 71 for red, 315 / 4 = 78 for green and 345 / 4 = 86 for blue. `softened` computes the same sums, so the result is again (71, 78, 86). Black text on a base of (240, 240, 240) gives 60 in every channel both ways. The colour is still built from three channels only, so it stays opaque as before.

For the cursor, take a line edit that receives a text of ten characters. `QLineEdit::setText` leaves the cursor at position 10, and the following call brings it to 0, both now and through the helper. An editable combo box given the same text through `setEditText` also ends at 0. When the user picks an entry, the connected lambda still runs with `box` as its context object, so the connection keeps its lifetime and only the body of the lambda becomes a call.

In `keepLegibleWhenDisabled` the two source colours can be passed straight to `softened`. `palette.color` is read for both, and the mixed colour is returned by value before `setColor` modifies the palette, so the write cannot disturb the reads. The remark about three quarters belongs with the arithmetic and moves there. Because a helper signature now names `QColor`, I also include its header directly instead of relying on another header to bring it in.

The public functions keep their signatures, so the windows that fill their boxes through `ui::setText` or prepare them with `ui::setUpCombo` need no change. Useful tests would pin the cursor at 0 after each overload of `setText` and after an index change on a prepared combo box. Another should check that a combo box that is not editable passes through without a crash. For the colour, one test with channels that do not divide evenly, such as the (10, 20, 30) example, fixes both the weights and the rounding.

@@ -1,5 +1,6 @@
 #include "controls.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -23,6 +24,26 @@
     }
 };
 
+// Shows a box from the first character of its text: Qt leaves the cursor, and so the view, at
+// the end of a text that it is given.
+void showFromStart(QLineEdit* line) {
+    line->setCursorPosition(0);
+}
+
+// The same for a combo box, which has a line edit of its own only while it is editable.
+void showFromStart(QComboBox* box) {
+    if (QLineEdit* line = box->lineEdit()) showFromStart(line);
+}
+
+// Three quarters of a text colour and one quarter of the background behind it: plainly readable,
+// a shade softer than the text colour itself.
+QColor softened(const QColor& text, const QColor& base) {
+    const auto channel = [](int ofText, int ofBase) { return (ofText * 3 + ofBase) / 4; };
+    return QColor(channel(text.red(), base.red()),
+                  channel(text.green(), base.green()),
+                  channel(text.blue(), base.blue()));
+}
+
 } // namespace
 
 void setText(QLineEdit* box, const QString& text) {
@@ -32,13 +53,13 @@
     if (!box->property(designed).isValid()) box->setProperty(designed, box->maxLength());
     box->setMaxLength(qMax(box->property(designed).toInt(), int(text.size())));
     box->setText(text);
-    box->setCursorPosition(0);
+    showFromStart(box);
 }
 
 void setText(QComboBox* box, const QString& text) {
     if (text.isEmpty()) box->setCurrentIndex(-1);
     box->setEditText(text);
-    if (QLineEdit* line = box->lineEdit()) line->setCursorPosition(0);
+    showFromStart(box);
 }
 
 void setUpCombo(QComboBox* box) {
@@ -46,9 +67,7 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setItemDelegate(new RoomyRows(box));
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (QLineEdit* line = box->lineEdit()) line->setCursorPosition(0);
-    });
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showFromStart(box); });
 }
 
 void keepRowHeaderWidth(QTableView* grid, const QString& widest) {
@@ -65,12 +84,9 @@
 
 void keepLegibleWhenDisabled(QWidget* box) {
     QPalette palette = box->palette();
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    const QColor base = palette.color(QPalette::Disabled, QPalette::Base);
-    // Three quarters of the ordinary text colour: plainly readable, a shade softer than when enabled.
-    const QColor soft((text.red() * 3 + base.red()) / 4, (text.green() * 3 + base.green()) / 4,
-                      (text.blue() * 3 + base.blue()) / 4);
-    palette.setColor(QPalette::Disabled, QPalette::Text, soft);
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     softened(palette.color(QPalette::Active, QPalette::Text),
+                              palette.color(QPalette::Disabled, QPalette::Base)));
     box->setPalette(palette);
 }
 
